Once the game-over panel has popped open, nothing on it moves again, although its OK button is the only control on the pop-up. A player who looks away, or who has just dismissed the advert, gets no cue that the game is waiting for a press. The OK button should draw attention to itself with a short, repeated movement for as long as the pop-up stays open. The movement should start only after the advert has been requested, leave the button at its normal size, and not begin while a finger holds the button down.

The pop-up's visible life is short at present. The panel waits 0.01 s and grows to full size over kPopTime, which is 0.3 s, while the backdrop fades to kDim over the same 0.3 s. Both actions are finished after about 0.31 s. The OK button is positioned at 0.3 of the panel's height and put in a menu, and no action or timer is set on it here. From then on the picture is still until somebody presses the button.

That stillness matters because of the advert. It is requested 0.7 s after the pop-up is built, so the player's attention is probably pulled away just after the panel has settled. When the player looks back, the pop-up gives no sign that it is waiting. The entrance animation cannot help, because it is over before the advert is requested. What is missing is a cue that repeats for as long as the pop-up waits.

I want the cue on the button itself and not on the panel or the backdrop. The button is what the player has to press, and moving the whole panel would move the title and the message as well. Two quick beats, to 1.1 times the button's size and back, should be noticeable without being restless. The beats only enlarge the button, so its touch area is never smaller than its normal one during a nudge. Menu items anchor at their centre, so the button should swell in place.

For the repetition I prefer a keyed timer on the button to one endless action. A timer lets me decide at each turn whether a nudge is wanted, which an endless action does not offer so directly. Node::schedule takes a callable, a key, an interval, a repeat count and a first delay, and that is all I need. The beats can be a Sequence of ScaleTo actions, the same classes the panel's entrance already uses.

The timer must belong to the button and not to the mini-game service that carries the advert. The advert is booked on the service precisely because it has to outlive the pop-up, and the nudge must not. close() removes the pop-up with clean-up, and in this engine that stops the actions and timers of the whole subtree. The callable holds a plain pointer to the button, which is acceptable because the timer is the button's own. No separate stop call is needed in clickOk, but the comments on close() and on the advert's key should mention the nudge, so that nobody later weakens the clean-up unawares.

Timing needs two guarantees. The first nudge has to come after the advert request, so I choose a delay of 2 s against the advert's 0.7 s. One nudge also has to end before the next begins, otherwise two scale actions would compete for the same button. With 0.12 s to grow and 0.18 s to shrink, two beats take 0.6 s, well inside an interval of 3 s. I want both relations checked at compile time, because somebody tuning one constant could easily break them without noticing.

A concrete case shows the difference. Take a pop-up that enters the stage at time 0 and is left alone. Under the present lines the button has the same scale at 1 s, at 2.12 s and at 5.12 s. With the nudge, the button is still at its normal scale at 1 s, reaches about 1.1 times that scale near 2.12 s and again near 2.42 s, and is back to normal by about 2.6 s. The next nudge starts at about 5 s. The exact moments shift by a frame or so, since timers fire on frames.

A held button is the edge case I care about most. If the finger goes down at 4.9 s and is still there when the 5 s turn comes, the callable sees isSelected() and starts nothing, so the button does not begin to move under the finger. If the finger then slides off without activating OK, the next turn at about 8 s nudges as usual. A press that lands in the middle of a beat lets that beat finish, which is harmless because it ends at the normal size.

I do not want to assume that the button's normal scale is 1. Reading it once when the nudging is set up, and scaling relative to that value, keeps the final size right even if the button helper ever starts returning a scaled item. Reading it again at each turn would be less safe, since an interrupted beat could then become the new normal size.

A test should let the pop-up run and check that the button's scale is unchanged before 2 s, larger during the first nudge and back to its starting value afterwards. A second case should keep the item selected across a turn and expect no scale action to start. A third should press OK and check that the button no longer has its timer, while the advert is still requested. The panel's entrance, the fade and the advert's booking keep their present values.

@@ -3,7 +3,8 @@
  * ToResult() before removing itself. init() builds the panel, starts its animations and books a
  * delayed full-screen advert. That advert hangs on the process-wide service and not on this layer,
  * so it comes up even if the player has already pressed OK. The delegate is a plain pointer and
- * has to stay valid until then.
+ * has to stay valid until then. While the pop-up waits, its OK button nudges the player with two
+ * quick beats every few seconds. That timer is the button's own, so it ends with the pop-up.
  */
 #include "minigames/shell/MiniGameGameOver.h"
 
@@ -19,6 +20,7 @@
 #include "engine/scene/Sprite.h"
 #include "engine/services/AudioEngine.h"
 #include "engine/widgets/Menu.h"
+#include "engine/widgets/MenuItem.h"
 #include "minigames/shell/MiniGameGameOverDelegate.h"
 #include "minigames/shell/MiniGamePopLayer.h"
 #include "minigames/shell/MiniGameUtil.h"
@@ -31,6 +33,37 @@
 constexpr float kInterstitialDelay = 0.7f;
 constexpr float kPopTime = 0.3f;
 constexpr uint8_t kDim = 150;
+
+// The OK button's nudge: the wait before the first one, the time from one to the next, and the
+// size and times of a single beat.
+constexpr float kNudgeDelay = 2.0f;
+constexpr float kNudgeInterval = 3.0f;
+constexpr float kNudgeScale = 1.1f;
+constexpr float kNudgeGrowTime = 0.12f;
+constexpr float kNudgeShrinkTime = 0.18f;
+static_assert(kNudgeDelay > kInterstitialDelay, "the first nudge comes after the advert is asked for");
+static_assert(2 * (kNudgeGrowTime + kNudgeShrinkTime) < kNudgeInterval,
+              "a nudge is over before the next one starts");
+
+// Two beats that end at the button's normal scale. They only enlarge it, so the area that takes the
+// touch never shrinks. A button held down is left alone until the next turn.
+void nudgeOnce(engine::MenuItem* button, float normalScale) {
+  using namespace engine;
+  if (button->isSelected()) return;
+  const float largeScale = normalScale * kNudgeScale;
+  button->runAction(Sequence::create(ScaleTo::create(kNudgeGrowTime, largeScale),
+                                     ScaleTo::create(kNudgeShrinkTime, normalScale),
+                                     ScaleTo::create(kNudgeGrowTime, largeScale),
+                                     ScaleTo::create(kNudgeShrinkTime, normalScale)));
+}
+
+// Nudges for as long as the button is on the stage. The scale is read once, here, so that a beat in
+// progress is never taken for the normal size.
+void startNudging(engine::MenuItem* button) {
+  const float normalScale = button->getScale();
+  button->schedule([button, normalScale](float /*dt*/) { nudgeOnce(button, normalScale); },
+                   "MiniGameGameOver.nudge", kNudgeInterval, engine::Node::kRepeatForever, kNudgeDelay);
+}
 
 }  // namespace
 
@@ -63,14 +96,17 @@
   const Size panelSize = panel->getContentSize();
   ok->setPosition(0.5f * panelSize.width, 0.3f * panelSize.height);
   if (MiniGameUtil::addMenu(panel, {ok}) == nullptr) return false;
+  // OK is the only way on, so it keeps asking for attention after the panel has come to rest.
+  startNudging(ok);
 
   panel->runAction(Sequence::create(DelayTime::create(0.01f), ScaleTo::create(kPopTime, 1.0f)));
   // Only the backdrop fades, from clear to 150 of 255, in step with the panel's growth.
   popLayer_->setOpacity(0);
   popLayer_->runAction(FadeTo::create(kPopTime, kDim));
 
-  // OK's close cleans this pop-up's own timers up; the service lives for the process. The key
-  // is the pop-up's own, so a second game over never merely re-times the first request.
+  // OK's close cleans this pop-up's own timers up, the nudge's included; the service lives for the
+  // process. The key is the pop-up's own, so a second game over never merely re-times the first
+  // request.
   const std::string key =
       "MiniGameGameOver.interstitial." + std::to_string(reinterpret_cast<std::uintptr_t>(this));
   // Zero interval and zero repeats make this a single call after the delay.
@@ -83,6 +119,7 @@
 // Uses no member, so it can run after the pop-up has been destroyed.
 void MiniGameGameOver::loadADInterstitial(float /*dt*/) { QKAD::showInterstritial(); }
 
+// The clean-up also stops the OK button's nudge, which has no other end.
 void MiniGameGameOver::close() { removeFromParentAndCleanup(true); }
 
 void MiniGameGameOver::clickOk(engine::Ref* sender) {
